The two conductivity tests that display a weight each repeat the same hand-written steps. They feed one reading to the probe's channel, close the sample window and write the value. They then set the shared `ShowConductivity` static to false, refresh the box and set the static back to true. The restore is a separate statement that a later change could drop or skip, and other tests would then start in weight mode. Please state these steps once for both tests and make the restore automatic. Every existing expectation must stay, with the same expected values.

Both conductivity tests follow the same two sequences. The first calls `TakeReading` and `EndSampleWindow` on `ifd` and then `DataWrite` on the probe. The second sets `TQXAnalogueConductivitySource::ShowConductivity` to false, calls `DataDisplay`, reads `Display_Box->text()` and sets the static to true again. Neither sequence is what the tests are about. They only lead up to the expectations "3.5 kg" and the empty string.

The second sequence is the more fragile one. `ShowConductivity` is a static inline member shared by every conductivity item, so its value outlives the test that changes it. In the weight sheet test the restore comes right after `DataDisplay`. In the option test it comes at the very end, after three more statements, and needs a comment to explain itself. If an exception left either test between the two assignments, or if someone added an `ASSERT_` there, the static would stay false. A later test in the same process that expects conductivity by default would then fail for a reason far from its own code.

I want one helper in the fixture for each sequence. `WriteReading` takes the probe and the counts, feeds the reading, closes the sample window and calls `DataWrite`. `WeightText` takes the probe, switches the display to weight for the length of the call, calls `DataDisplay` and returns the box's text. The tests then state the reading and the text they expect.

For the restore I use `QScopedValueRollback<bool>`, which comes with the Qt core library these tests already depend on and needs one more include. It saves the present value, assigns false and puts the saved value back when the function returns or an exception passes through it. I considered resetting the static in the fixture's destructor, next to the call that clears the current plant. That would protect other tests, but the rest of the same test would still run in weight mode, and the reset would sit far from the assignment that needs it. Tying the restore to the one refresh that needs the changed value is narrower.

With 1024 counts and 3.5 in column 8, the option test now writes the reading, sets the static to false, refreshes, compares the box with "3.5 kg" and restores the static at the end. Afterwards `WriteReading(probe, 1024)` writes the same 100 to column 2, and `WeightText(probe)` returns "3.5 kg" with the static already back at true. In the weight sheet test, 100 counts still end in an empty box, because no sheet is loaded there.

Two details differ slightly. The option test names channel 3 literally, while the weight sheet test passes `a.FChannel`. The helper uses `probe.FChannel`, which is probably 3 for the option test's probe as well, since the reading fed to channel 3 is the one its `DataWrite` picks up today. Also, `option.DataWrite()` now runs with the static at true instead of false. That makes no difference, because `TQXConductivityOptionSource` overrides `DataWrite` with an empty body, so column 4 stays empty either way.

I leave the check for "100 mS" as a plain `DataDisplay` followed by a look at the box. It shows what a probe displays when nobody has touched the switch, and a helper that set the mode would hide that. The check after `option.Click` stays for the same reason: it reads the static directly, and it comes before `WeightText` changes anything. The `counts` parameter is a `std::int16_t`, which holds both 1024 and 100 comfortably.

No new test is needed, since the change is confined to how these two tests are written. What they must still pin down is the written 100, the weight in the sheet's units, the option's empty column and the empty box without a sheet. The comment about restoring the static goes away with the statement it explains, and its reason moves to the helper that now does the restoring.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 
 #include "acquisition/iplantarrays.h"
 #include "acquisition/picturebar.h"
@@ -63,6 +64,19 @@
   void UsePlant() {
     rig.UsingSCADA = true;
     IPlantArrays::SetCurrent(&plant);
+  }
+  // One sample in which the probe's channel reads `counts`, written to the probe's column.
+  void WriteReading(TQXAnalogueConductivitySource& probe, std::int16_t counts) {
+    ifd->TakeReading(false, probe.FChannel, counts);
+    ifd->EndSampleWindow();
+    probe.DataWrite();
+  }
+  // What the probe's box shows when the weight is chosen instead of the conductivity. The choice is
+  // a static that outlives the test, so it is put back on the way out.
+  static QString WeightText(TQXAnalogueConductivitySource& probe) {
+    const QScopedValueRollback<bool> choice(TQXAnalogueConductivitySource::ShowConductivity, false);
+    probe.DataDisplay();
+    return probe.Display_Box->text();
   }
   // A picture row over the rectangle (100, 50) - (140, 250): height 200.
   TDataSource_Definition Picture(data_Source_types kind, int channel, double initial = 0, int column = 0) {
@@ -289,9 +303,7 @@
   EXPECT_TRUE(TQXAnalogueConductivitySource::ShowConductivity);
 
   rig.ProgramType = TProgramType::ClientApp;  // read whatever the program type
-  ifd->TakeReading(false, 3, 1024);  // one sample's reading
-  ifd->EndSampleWindow();
-  probe.DataWrite();
+  WriteReading(probe, 1024);
   // 1024 counts is half of 2048, so with the 0–200 calibration the probe writes 100 to its column,
   // 2.
   EXPECT_EQ(sample.NumberRC(2, 2), 100);
@@ -301,15 +313,11 @@
   // Clicking the option while its first item is still chosen keeps conductivity shown.
   option.Click(nullptr);  // first item still chosen
   EXPECT_TRUE(TQXAnalogueConductivitySource::ShowConductivity);
-  TQXAnalogueConductivitySource::ShowConductivity = false;
-  probe.DataDisplay();
-  // With the static cleared, the box shows the weight from column 8 in the sheet's units.
-  EXPECT_EQ(probe.Display_Box->text(), "3.5 kg");
+  // With the weight chosen, the box shows column 8 in the sheet's units.
+  EXPECT_EQ(WeightText(probe), "3.5 kg");
   option.DataWrite();
   // The option writes nothing to its own column, 4.
   EXPECT_TRUE(sample.TextRC(2, 4).isEmpty());
-  // Restored because the static outlives this test.
-  TQXAnalogueConductivitySource::ShowConductivity = true;
 }
 
 TEST_F(TPictureSources, AMissingWeightSheetIsReportedOnceAndNoWeightIsShown) {
@@ -324,14 +332,9 @@
   b.RegisterParent(&panel, def);
   EXPECT_EQ(prompts.Records().size(), 1u);
   EXPECT_FALSE(a.DataLoaded);
-  ifd->TakeReading(false, a.FChannel, 100);
-  ifd->EndSampleWindow();
-  a.DataWrite();
-  TQXAnalogueConductivitySource::ShowConductivity = false;
-  a.DataDisplay();
-  TQXAnalogueConductivitySource::ShowConductivity = true;
+  WriteReading(a, 100);
   // Showing weight without a loaded sheet leaves the box empty.
-  EXPECT_EQ(a.Display_Box->text(), "");
+  EXPECT_EQ(WeightText(a), "");
 }
 
 TEST_F(TPictureSources, ProcessPlantLinkReadsTheControllersValues) {
